Log tests barely cover calls that fail before reaching the site. The offline test makes only a login, and the failed disconnect's record has several fields unchecked. Cover offline download, upload and connect too, and check the disconnect record fully, so missing or garbled log lines are noticed.

CallsAreLoggedAlsoWhenTheSiteIsOffline sets Offline to 1, makes one Login, and expects one record with kLoginNoConnection. Its name speaks of calls in general, and the client library's contract says that log lines are written whenever the site folder exists, also for calls that fail. Each library function probably has its own early exit for "no connection", so a login record proves little about a download, an upload or a connect. The checks on calls[2], the failed QZ_DisConnectTCPServer, have a similar gap: they compare function, port, host and result, but not remote, local, user or time_ms.

I extend these two tests rather than write a separate offline test for each function. One sequence of four calls also pins the order of the records, and the function name on each new record shows which call left it. I check the return values of the three new calls as well, so a wrong result and a wrong log line can be told apart.

The upload needs care. A missing local file has its own result, kTransferNotFound, and I do not want the test to depend on which condition is examined first. I therefore create the local file, so that being offline is the only reason to fail. Connect returns 0 when there is no connection, and its record should hold that 0 together with the port that was asked for. I leave out sending, because without a handle it would only exercise an unopened connection.

Suppose an offline download returned 1 without writing a line. The present test never makes that call, so it still sees one record and passes. The new test would find three records instead of four and stop at the size check, before any indexing. Likewise, if the failed disconnect were logged with an empty user, the present checks would accept it, whereas the new ones require "-". They also require time_ms to be 200, which holds because the test clock moves only through Sleep or an explicit advance.

@@ -93,6 +93,10 @@
     EXPECT_EQ(calls[2].function, "QZ_DisConnectTCPServer");
     EXPECT_EQ(calls[2].port, std::nullopt);
     EXPECT_EQ(calls[2].host, "-");
+    EXPECT_EQ(calls[2].remote, "-");
+    EXPECT_EQ(calls[2].local, "-");
+    EXPECT_EQ(calls[2].user, "-");
+    EXPECT_EQ(calls[2].time_ms, 200u);
     EXPECT_EQ(calls[2].result, tc::kConnectionFailed);
 }
 
@@ -138,10 +142,23 @@
 
 TEST_F(LogTest, CallsAreLoggedAlsoWhenTheSiteIsOffline) {
     SetSiteIni("Server", "Offline", "1");
+    // The local file exists, so being offline is the only reason for the upload to fail.
+    const fs::path local = LocalPath("SysSet.Ext");
+    WriteText(local, "content");
     Login("admin", "qzAdmin#1");
+    EXPECT_EQ(Download("SysConfig\\SysSet.Ext", local), tc::kTransferNoConnection);
+    EXPECT_EQ(Upload("SysConfig\\SysSet.Ext", local), tc::kTransferNoConnection);
+    EXPECT_EQ(Connect(), 0u);
     const auto calls = tc::ReadCallsLog(Site());
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].result, client_lib::kLoginNoConnection);
+    EXPECT_EQ(calls[1].function, "QZ_GetRemoteFile");
+    EXPECT_EQ(calls[1].result, tc::kTransferNoConnection);
+    EXPECT_EQ(calls[2].function, "QZ_UploadFile");
+    EXPECT_EQ(calls[2].result, tc::kTransferNoConnection);
+    EXPECT_EQ(calls[3].function, "QZ_ConnectTCPServer");
+    EXPECT_EQ(calls[3].port, 5040);
+    EXPECT_EQ(calls[3].result, 0);
 }
 
 TEST_F(LogTest, CommandsLogHoldsOneLinePerCommandReceived) {
